In an exported .xls workbook, the caption row is an ordinary row. Once a long list is scrolled, the captions leave the screen, and when it is printed, only the first page shows them, so the later columns of figures are hard to identify.

When the sheet has columns, the header row should stay in view while the rows below it scroll, and it should repeat at the top of each printed page. The workbook should open with the first cell under the header selected. A sheet without columns should come out as it does today.

The sheet this writer produces is a row of captions followed by data rows, but nothing in the file tells Excel that the first row is special. At the end of the worksheet substream, the code writes a WINDOW2 record with the options 0x06B6 and then goes straight to the EOF record. Those options show grid lines, row and column headers, zeros and outline symbols, and mark the sheet as selected. They do not include frozen panes, and no record describes a pane, so the caption row scrolls away with the rest.

Printing has the same cause in a different part of the stream. In BIFF8, the rows to repeat on each page are not a worksheet setting. They are the formula of a built-in defined name that belongs to the workbook globals. At present the globals go from the end of the sheet's BOUNDSHEET record directly to the shared strings, so no such name exists and the captions print once, where row 1 falls.

I treat both halves as one change, because they answer the same need: a column of amounts means little without its caption, whether the reader scrolls or turns a page. Both also depend on the same fact, which is that the header occupies exactly one row. I give that number a name, `HeaderRows`, and use it for the height of the frozen pane, the first row of the lower pane, the selected row and the last row of the print titles, so these positions cannot drift apart.

For the screen, the options gain two bits. The bit 0x0008 says the panes are frozen, and 0x0100 says they were frozen without an earlier split, so unfreezing them in Excel leaves no split bar behind. Together with 0x06B6 they give 0x07BE. The flags alone are not enough, because Excel takes the position of the freeze from a PANE record that follows WINDOW2. That record says that no columns and one row are frozen, that the lower pane starts at row index 1, and that the lower pane is the active one.

I also write a SELECTION record for each of the two panes. Naming an active pane without saying which cell is selected in it would leave the cursor to the application's defaults. Both records select row index 1, column 0, which is cell A2. This is a small visible difference: the workbook now opens with the cursor on the first data cell rather than wherever Excel puts it when no selection is stored. It suits a frozen header, and I prefer to state it openly.

For paper, the defined name needs two supporting records. Its formula is a three-dimensional area reference, which does not name a sheet directly but uses an index into EXTERNSHEET, and each EXTERNSHEET entry in turn refers to a SUPBOOK. One SUPBOOK describes this workbook with its one sheet, and one EXTERNSHEET entry points at that sheet. The NAME record then carries the built-in code 7, Print_Titles, limited to sheet 1, with a formula covering row index 0 across columns 0 to 255. Covering the full width is how Excel expresses whole rows, so it is the right range even when the sheet has three columns.

The order of these records matters. The name and its two supporting records go after the BOUNDSHEET record is closed and before `strings.write(out)`, which is their place in the globals substream. The sheet offset is still correct, because `patchU32` stores `stream.size()` after the globals have been finished, so additional bytes before that point are counted automatically. On the worksheet side, PANE and SELECTION come after WINDOW2 and before EOF.

A simpler alternative would be to freeze the row and leave printing alone. That would avoid the NAME record, which is the most intricate part, but it would fix only half of the problem, and the printed list is where the user has no way to scroll back. Another alternative is to write the captions again every so many rows. I reject that because it would put false data rows into the sheet, and nobody can know in advance where the page breaks fall.

I considered making this a choice on `Sheet`, but that structure is defined elsewhere and is probably shared with the .xlsx writer. Every sheet with columns gets a caption row from this writer, so the behaviour can follow from the columns themselves. The record type numbers stay beside the writer's other constants, since they serve only to produce this layout.

The edge case that needs a condition is a sheet with no columns. It has no captions, so freezing and repeating an empty row would be wrong. `hasHeader` checks whether `columns` is empty and guards all three places: the WINDOW2 options, the pane records and the print titles. For such a sheet the options remain 0x06B6 and no new record is written, so its output does not change. A sheet with columns but no data rows still gets the frozen row, because its captions exist and somebody may type beneath them.

Take a sheet with three columns and 200 data rows. Under the present lines, WINDOW2 carries 0x06B6 and the next record is EOF, so scrolling to row 150 shows figures with no captions. Under the new lines, WINDOW2 carries 0x07BE, followed by a PANE record of 10 data bytes and two SELECTION records of 15 each. With their four-byte headers that is 52 bytes more in the worksheet, and the captions remain above row 150.

In the globals, the same sheet gains a SUPBOOK record with 4 data bytes, an EXTERNSHEET record with 8 and a NAME record with 27, which makes 51 bytes with their headers. The NAME data consists of 14 fixed bytes, 2 for the one-character name with its flag byte, and 11 for the formula. The length of the formula is also stored inside the record, so I check that figure against the fields that follow it: one token byte and five 16-bit values. The total of 103 bytes does not depend on the number of rows.

Cell records, their formats and the shared strings keep their contents, so whatever reads the cells back should find the same values. The program's own .xls reader probably passes over record types it does not need, as a BIFF reader has to, but that still has to be checked by reading an exported sheet back.

A test can walk the records of the stream from `buildWorkbookStream`. For a sheet with columns, it should pin the options at 0x07BE, one PANE record with one frozen row directly after WINDOW2, and a NAME record before the shared strings whose area runs from row 0 to row 0 and column 0 to column 255. It should also check that the stored sheet offset still lands on the worksheet's BOF record. For a sheet without columns, it should check that the options are 0x06B6 and that none of the new record types appear. Opening an exported file in Excel and looking at the print preview remains worthwhile, since a record walk cannot show that Excel accepts the name.

@@ -28,6 +28,22 @@
 
 constexpr quint16 BuildId = 0x0DBB;
 constexpr quint16 BuildYear = 0x07CC;
+
+// The captions take the first row of the sheet; it stays in view on screen
+// and is repeated on paper.
+constexpr quint16 HeaderRows = 1;
+
+// The record types that this takes.
+constexpr quint16 ExternSheetRecord = 0x0017, NameRecord = 0x0018, SelectionRecord = 0x001D;
+constexpr quint16 PaneRecord = 0x0041, SupBookRecord = 0x01AE;
+
+// WINDOW2 options: grid lines, headers, zeros, outline symbols shown; sheet selected.
+constexpr quint16 WindowShown = 0x06B6;
+// Added to them: panes frozen, with no split left behind when they are unfrozen.
+constexpr quint16 WindowFrozen = 0x0108;
+
+// Pane numbers of a window divided into an upper and a lower part.
+constexpr quint8 LowerPane = 2, UpperPane = 3;
 
 // The workbook's strings, each stored once and referred to by number.
 class SharedStrings
@@ -191,6 +207,49 @@
     out.data().u8(0xFF);        // no outline level
 }
 
+// A sheet without columns has no captions, so no header row to keep in view.
+bool hasHeader(const Sheet &sheet)
+{
+    return !sheet.columns.isEmpty();
+}
+
+// The built-in name Print_Titles of the one sheet: the rows that Excel
+// repeats at the top of every printed page.
+void writePrintTitles(RecordWriter &out)
+{
+    ByteWriter &d = out.data();
+
+    // The name's formula reaches the sheet through these two records.
+    out.header(SupBookRecord, 4);
+    d.u16(1);      // one sheet
+    d.u16(0x0401); // in this workbook itself
+    out.header(ExternSheetRecord, 8);
+    d.u16(1); // one reference
+    d.u16(0); // to the first SUPBOOK
+    d.u16(0); // from its first sheet
+    d.u16(0); // to its first sheet
+
+    constexpr quint16 FormulaSize = 11;
+    out.begin(NameRecord);
+    d.u16(0x0020); // a built-in name
+    d.u8(0);       // no keyboard shortcut
+    d.u8(1);       // one character long
+    d.u16(FormulaSize);
+    d.u16(0);
+    d.u16(1);      // belongs to the first sheet, counted from 1
+    d.u32(0);      // no menu, description, help or status bar text
+    d.u8(0);       // 8-bit characters
+    d.u8(0x07);    // Print_Titles
+    // The formula: whole rows, as an area over every column.
+    d.u8(0x3B);    // area on a sheet
+    d.u16(0);      // the first EXTERNSHEET reference
+    d.u16(0);      // first row
+    d.u16(HeaderRows - 1); // last row
+    d.u16(0);      // first column
+    d.u16(biff::MaxColumns - 1); // last column
+    out.end();
+}
+
 // The worksheet substream: its cells and the few records around them.
 class SheetWriter
 {
@@ -206,6 +265,8 @@
     void writeText(quint16 row, quint16 col, const QString &text, quint16 xf);
     void writeNumber(quint16 row, quint16 col, double value, quint16 xf);
     void writeBlank(quint16 row, quint16 col, quint16 xf);
+    void writeFrozenHeader();
+    void writeSelection(quint8 pane, quint16 row, quint8 col);
     void cellHeader(quint16 type, quint16 length, quint16 row, quint16 col, quint16 xf);
 
     const Sheet &m_sheet;
@@ -258,7 +319,7 @@
     }
 
     m_out.header(biff::Window2, 18);
-    d.u16(0x06B6); // grid lines, headers, zeros, outline symbols shown; sheet selected
+    d.u16(quint16(hasHeader(m_sheet) ? WindowShown | WindowFrozen : WindowShown));
     d.u16(0);      // top row
     d.u16(0);      // left column
     d.u16(64);     // grid line colour: automatic
@@ -266,6 +327,8 @@
     d.u16(0);      // zoom of page break preview: default
     d.u16(0);      // zoom: default
     d.u32(0);
+    if (hasHeader(m_sheet))
+        writeFrozenHeader();
     m_out.header(biff::Eof, 0);
 }
 
@@ -305,6 +368,39 @@
     }
 }
 
+// Follows WINDOW2: where its frozen panes part, and the cell selected in them,
+// the first one under the header.
+void SheetWriter::writeFrozenHeader()
+{
+    m_out.header(PaneRecord, 10);
+    ByteWriter &d = m_out.data();
+    d.u16(0);          // no columns frozen
+    d.u16(HeaderRows); // rows frozen
+    d.u16(HeaderRows); // top row of the lower pane
+    d.u16(0);          // left column of a right pane: there is none
+    d.u8(LowerPane);   // the active pane
+    d.u8(0);
+
+    for (quint8 pane : {UpperPane, LowerPane})
+        writeSelection(pane, HeaderRows, 0);
+}
+
+// One selected cell, which is also the active one.
+void SheetWriter::writeSelection(quint8 pane, quint16 row, quint8 col)
+{
+    m_out.header(SelectionRecord, 15);
+    ByteWriter &d = m_out.data();
+    d.u8(pane);
+    d.u16(row);
+    d.u16(col);
+    d.u16(0);   // the active cell is in the first range
+    d.u16(1);   // of one
+    d.u16(row); // first and last row of the range
+    d.u16(row);
+    d.u8(col);  // first and last column of the range
+    d.u8(col);
+}
+
 void SheetWriter::cellHeader(quint16 type, quint16 length, quint16 row, quint16 col, quint16 xf)
 {
     m_out.header(type, length);
@@ -377,6 +473,9 @@
     biff::writeShortString(out.data(), validSheetName(sheet.name));
     out.end();
 
+    if (hasHeader(sheet))
+        writePrintTitles(out);
+
     strings.write(out);
     out.header(biff::Eof, 0);
 
